The test for collecting an app's Library and Documents files repeats the same long argument list at every call. It also shares one set of output arrays between unrelated cases. Some arrays are cleared between cases and others are not, so after the first case an index no longer describes one file across the arrays, and a comment has to warn about it. Make the test shorter to read, and let each case work on its own output with the arrays in step. Every existing check and expected value must stay as it is.

CollectAppDataFiles hands its result back through five arrays and a byte total, and it also takes a target app id and a progress pointer. The test calls it in four places: the notes app, the maps app, the maps app with a very deep folder, and the cancelled walks. Each call spells out all eight arguments, although only the root, the target id and the progress pointer carry meaning for the case. The other five arrays and the total are the same variables every time, so a reader has to compare long lines to find out what differs.

The larger weakness is the shared state. The arrays are meant to be parallel, as the comment at their declaration says, but the later cases break that. Before the maps walk the test clears appIds and paths and leaves appNames, targets and sizes alone. Before the deep walk it clears paths only. The comment saying that indexes no longer line up is accurate, but it documents a trap: anyone who later adds a check on the size or the target of route.gpx by its index in paths would read an element that belongs to a notes file.

The numbers show this. The first walk returns 3, so each array holds three elements. After the two clear calls and a maps walk that returns 1, appIds and paths hold one element, while appNames, targets and sizes hold four. Index 0 is route.gpx in paths, but in sizes it is still a file of the notes app. After the deep walk, paths holds one element, appIds two and the remaining three arrays five. With separate output for each case, all five arrays hold exactly one element after either maps walk, and index 0 means route.gpx in each of them.

I put the five arrays and the total into a small struct, CollectedFiles, with one member function, Collect, that passes them on in the right order. The function takes the root, the target id and the progress pointer, and it returns the walk's answer untouched, so the tests for 3, 1 and -1 read as before. Each case then declares its own CollectedFiles, which makes the clear calls and the warning comment unnecessary.

Clearing all five arrays between cases would also bring them back in step, but it would lengthen the test and leave the long calls in place. A lambda that captures the existing locals would shorten the calls, yet the cases would still share their output. A member of the DevFileNodeTest fixture would give every test of the fixture state that only this one needs. I also keep the progress argument explicit instead of giving it a default, because the maps case passes nullptr on purpose, and its comment about running without a progress object should stay next to a visible nullptr.

The total needs some care. The first case starts it at 10 to prove that the walk adds to it instead of setting it, so the test sets files.total to 10 before the walk and still expects 10 + 3145728 + 1 + 1, which is 3145740. The later cases currently inherit that sum and would now start at 0. None of them checks the total, and the walk probably only adds to it, so their results should not depend on where it starts.

Fresh output does give up one incidental thing: the maps walks no longer run with leftover elements in some of the arrays. No check states that as a requirement, and the leftovers come from partial clearing, not from a described case. If appending to filled arrays matters, it deserves its own case with explicit expectations. The cancelled rounds also get a new object each, which fits the fresh root and the new ScriptedProgress they already use.

The temporary root in the deep case stays safe. Dereferencing the pointer that Root returns gives a reference to a node that lives until the end of the full expression, and Collect finishes within it. The checks themselves should keep pinning what they pin today: the three sorted paths, the size of 3 megabytes with its matching app id, name and target, the total, the single route.gpx in both maps walks, and -1 for cancelAt values 1 and 4.

@@ -43,6 +43,19 @@
         if (child->m_name == name) return child;
     return nullptr;
 }
+
+// What CollectAppDataFiles fills. The arrays are parallel: one index describes the same file in
+// each of them. Each case uses its own object, so the arrays stay in step.
+struct CollectedFiles {
+    wxArrayString appIds, appNames, targets, paths;
+    wxArrayInt sizes;
+    uint64_t total = 0;
+
+    // Gives the walk's own answer: the number of files, or -1 when it was cancelled.
+    int Collect(CDevFileNode& root, const wxString& targetAppId, ui::ProgressReporter* progress) {
+        return root.CollectAppDataFiles(appIds, appNames, targetAppId, targets, paths, sizes, progress, total);
+    }
+};
 
 // All roots of a test share m_fuse, which is connected to one area at a time. Using a node of
 // another area therefore moves the connection, and the tests watch this through the simulator's
@@ -308,40 +321,35 @@
 
 TEST_F(DevFileNodeTest, CollectsAnAppsLibraryAndDocumentsButNotTheSharedPreferences) {
     auto notes = Root("com.example.notes");
-    // Parallel arrays: one index describes the same file in each of them.
-    wxArrayString appIds, appNames, targets, paths;
-    wxArrayInt sizes;
+    CollectedFiles files;
     // Starts at 10 to show that the walk adds to the total instead of setting it: 10 + 3145728 + 1
     // + 1 = 3145740.
-    uint64_t total = 10;
+    files.total = 10;
     ScriptedProgress progress;
-    ASSERT_EQ(notes->CollectAppDataFiles(appIds, appNames, "com.target", targets, paths, sizes, &progress, total), 3);
+    ASSERT_EQ(files.Collect(*notes, "com.target", &progress), 3);
     std::vector<std::string> collected;
-    for (const wxString& path : paths) collected.push_back(path.ToStdString());
+    for (const wxString& path : files.paths) collected.push_back(path.ToStdString());
     // Sorted, so the test does not depend on the order of the walk. Both shared preference files
     // and everything under "/tmp" are left out.
     std::sort(collected.begin(), collected.end());
     EXPECT_EQ(collected, (std::vector<std::string>{"/Documents/deep/x.txt", "/Documents/report.pdf",
                                                    "/Library/Preferences/com.example.notes.plist"}));
-    const int report = paths.Index("/Documents/report.pdf");
+    const int report = files.paths.Index("/Documents/report.pdf");
     ASSERT_NE(report, wxNOT_FOUND);
     // The size is kept in megabytes: 3145728 / 1048576 = 3. The total above stays in bytes.
-    EXPECT_EQ(sizes[report], 3);
-    EXPECT_EQ(appIds[report], "com.example.notes");
-    EXPECT_EQ(appNames[report], "App");
-    EXPECT_EQ(targets[report], "com.target");
-    EXPECT_EQ(total, 10u + 3145728u + 1u + 1u);
+    EXPECT_EQ(files.sizes[report], 3);
+    EXPECT_EQ(files.appIds[report], "com.example.notes");
+    EXPECT_EQ(files.appNames[report], "App");
+    EXPECT_EQ(files.targets[report], "com.target");
+    EXPECT_EQ(files.total, 10u + 3145728u + 1u + 1u);
     EXPECT_FALSE(progress.values.empty());
 
     // No "Library" folder: the documents alone.
     auto maps = Root("com.example.maps");
-    // The other arrays keep their old elements, so indexes no longer line up from here on; the
-    // checks below use the return value and the last path.
-    appIds.clear();
-    paths.clear();
+    CollectedFiles documentsAlone;
     // Without a progress object the walk still runs to its end.
-    EXPECT_EQ(maps->CollectAppDataFiles(appIds, appNames, "t", targets, paths, sizes, nullptr, total), 1);
-    EXPECT_EQ(paths.Last(), "/Documents/route.gpx");
+    EXPECT_EQ(documentsAlone.Collect(*maps, "t", nullptr), 1);
+    EXPECT_EQ(documentsAlone.paths.Last(), "/Documents/route.gpx");
 
     // A container nested deeper than any real one: the walk stops at the limit.
     std::string deep = "/Documents";
@@ -349,21 +357,19 @@
     for (int level = 0; level < kMaxDeviceTreeDepth + 10; ++level) deep += "/d";
     ASSERT_TRUE(testing_support::WriteSimulatedFile(Simulator(), m_udid, "container:com.example.maps",
                                                     deep + "/bottom.txt", "\"b\""));
-    paths.clear();
+    CollectedFiles withinLimit;
     // A new root is needed because the one above keeps its listings and would not show the added
     // folders. The deep file is passed over without an error, and the count stays at 1.
-    EXPECT_EQ(Root("com.example.maps")->CollectAppDataFiles(appIds, appNames, "t", targets, paths, sizes, nullptr,
-                                                            total),
-              1);
-    EXPECT_EQ(paths.Last(), "/Documents/route.gpx");
+    EXPECT_EQ(withinLimit.Collect(*Root("com.example.maps"), "t", nullptr), 1);
+    EXPECT_EQ(withinLimit.paths.Last(), "/Documents/route.gpx");
 
     // Cancelled at two different points, the walk gives -1 and not the number of files found so
     // far. Each round takes a fresh root, so nothing is answered from an earlier listing.
     for (int cancelAt : {1, 4}) {
         auto fresh = Root("com.example.notes");
         ScriptedProgress cancelling(cancelAt);
-        EXPECT_EQ(fresh->CollectAppDataFiles(appIds, appNames, "t", targets, paths, sizes, &cancelling, total), -1)
-            << cancelAt;
+        CollectedFiles unfinished;
+        EXPECT_EQ(unfinished.Collect(*fresh, "t", &cancelling), -1) << cancelAt;
     }
 }
 
